The window, movement and display-size benchmarks describe frame time only through means and totals. A window that averages well can still hold a few very slow frames, which a viewer sees as stutter, and nothing in the output shows them or says where they are.

Report the spread of frame times beside the existing figures: the typical frame, the slow tail, the slowest frame and its place in the presentation, and the share too slow for a 60 Hz display. For single windows, also say how much of the window was drawn. Existing counters keep their names and meaning.

`BM_Window` times each frame in two parts, the scene routine and the wait in `glFinish`, and adds them to `cpu` and `gl`. After the loop it divides by `state.iterations()` and sets `fps`, `cpu_ms` and `gl_ms`. The individual frame times are gone once they are added, so the output can only ever describe an average frame. `BM_Movement` does the same with the same lines, only inside an inner loop over the passes of a movement.

For a presentation that is the wrong thing to stop at. A viewer does not see a mean; a viewer sees the one frame that arrives late. Suppose a run draws 100 frames, 94 of them at 5 ms and 6 at 40 ms. The sum is 710 ms, so the present lines report an `fps` of about 141 and a mean of 7.1 ms per frame. Both look comfortable, yet six frames in that run take longer than two refreshes of a 60 Hz display.

With the spread kept, the same 100 frames give a median of 5 ms, a 95th percentile of 40 ms, a worst frame of 40 ms and a late share of 0.06. The `fps` counter still says about 141, because the sums behind it are formed as before. Read together, the figures say that the window is fast in general and stutters in places, which is what someone tuning a scene has to know.

Knowing that a slow frame exists is only half of the answer; the other half is which frame it is. Each recorded time therefore carries its pass, and the slowest one is reported as a position in tenths of a second, the unit that `BM_Movement` already takes for its range. At `kFps` passes per second, which is 30, pass 450 becomes 150 tenths. This matters most for a movement, where a single figure covers more than a thousand passes and many windows.

I keep the times in a small class, `FrameTimes`, holding one entry per frame. Running statistics such as a maximum and a variance would need less memory, but they cannot give a median or a percentile, and a variance is hard to read when the distribution is a flat base with a few spikes. An entry is one double and one integer, so even a long run costs little. The entry is appended after the clock has been read for the last time, so growing the vector is never charged to a frame.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. The result is always the time of a frame that was really drawn, not a value interpolated between two frames. Integers also avoid a product such as 0.95 times the count landing just above a whole number and moving the rank by one. With a single frame, both percentiles have rank 1 and return that frame, so a run of one iteration needs no special case.

The tail needs two figures because they answer different questions. If only 5 of the 100 frames above took 40 ms, rank 95 would fall on a 5 ms frame and the 95th percentile would read 5, while the worst frame would still read 40. The percentile is the steadier number to compare between two builds. The worst frame is more exposed to whatever else the machine is doing, and its position should be confirmed by a second run before anyone acts on it.

The late share compares each frame with 1000/60 ms. The comparison is strict, so a frame that takes exactly one refresh is not late. I choose 60 Hz because it is the common display rate, not because these benchmarks depend on it; `kFps` only says how densely the passes are spaced. The figure is a fraction from 0 to 1, so it does not grow with the number of iterations.

There is a trap in `BM_Window` that the new figures would make worse if it were left unmentioned. The pass starts at `first`, advances by one per iteration and returns to `first` at `end`. A run with fewer iterations than the window has passes never reaches its later part, so its worst frame is only the worst of the beginning. With 420 passes and 105 iterations, only a quarter of the window is seen. I report that fraction as its own counter, capped at 1 when the passes wrap round.

I could instead change the stepping so that a short run spreads its passes over the whole window. That would alter which frames the existing `fps`, `cpu_ms` and `gl_ms` average over, and figures taken earlier would no longer be comparable. Stating the coverage leaves those numbers alone and lets the reader decide whether to ask for a longer run. `BM_Movement` does not need the counter, because its inner loop goes through all `passes` on every iteration.

Since `BM_Window` and `BM_Movement` repeat the same timing and the same three counters, I move both into one class, `FrameRun`, which draws a timed frame and reports the result. Otherwise the bookkeeping for the spread would have to be written twice and could drift apart. The frame count now comes from the recorded times. That equals `state.iterations()` in the first benchmark and `state.iterations() * passes` in the second, so the means come out the same.

`BM_DisplaySizes` differs enough to keep its own loop. It measures one wall time per size and also the process's processor time, and it compares the sizes by ratio. There I add one `FrameTimes` per size and report each with a suffix that matches the existing names, such as `_800` and `_1920_scaled`. The append follows the second `ProcessMilliseconds` reading, so it enters neither the wall time nor the processor time. The native size is reported only when it is in `sizes`, because the loop runs over that vector.

The suffixes keep the counters distinct in the map, where two sizes writing the same key would silently overwrite each other. Coverage is set once for this benchmark, as each iteration draws the same pass at each size. The comment at the top describes only the means, so it has to explain the new counters too. Anyone who parses the output by counter name still finds the old ones, though the rows become wider, and a reader that relies on column positions would need a look.

These are measurements, so no check can pin their values on a real machine. What can be pinned down is the arithmetic: the 94 and 6 case, the 95 and 5 case, a single frame, and a frame of exactly one refresh. On a real run the order worst, 95th percentile, median must never be violated, the worst position must lie inside the window or movement being drawn, and the coverage must read 1 once the iterations reach the number of passes.

@@ -3,18 +3,24 @@
 // frames per second and where a frame's time goes: "cpu_ms" is the scene
 // routine up to its presented frame (our code and the GL driver's command
 // building), "gl_ms" the wait in glFinish for the rasteriser to catch up.
+// Beside these means stands the spread of the whole frame times: "median_ms",
+// "p95_ms" and "worst_ms", "worst_at" the time of the slowest frame (tenths of
+// a second), "late" the share of frames longer than a 60 Hz refresh, and
+// "covered" the share of the window's passes that the run drew at least once.
 //
 // Needs the media: run it where data/ is, or set QUILLANE_DATA_DIR.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -106,34 +112,57 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-// The window's frame at `pass` with the GL state of the window's start:
-// one frame of every window before it, as the run would have drawn them.
-void EnterWindow(Presentation &p, int k)
-{
-    for (int before = 0; before <= k; ++before) {
-        p.clock.SetPass(PassOf(WindowStart(before)));
-        RunTimelinePass(p.demo);
-    }
-    glFinish();
-}
-
-// Frames of one window, passes stepping at 30 per second through it and
-// starting over at its beginning.
-void BM_Window(benchmark::State &state)
-{
-    Presentation &p = Shared();
-    if (!p.ready) {
-        state.SkipWithError("no GL context or no data/ here (set QUILLANE_DATA_DIR)");
-        return;
-    }
-    const int k = static_cast<int>(state.range(0));
-    // One frame of every window before, so the GL state is the one the window meets.
-    EnterWindow(p, k);
-    const int64_t first = PassOf(WindowStart(k));
-    const int64_t end = PassOf(kTimeline[k].end);
-    int64_t pass = first;
-    double cpu = 0.0, gl = 0.0;
-    for (auto _ : state) {
+// One refresh of a 60 Hz display: a frame that takes longer is late there.
+constexpr double kRefreshMs = 1000.0 / 60.0;
+
+// The time of every frame a benchmark drew, with its pass, for the spread that
+// a mean hides: a window that is fast on average may still stutter in places.
+class FrameTimes {
+  public:
+    void Add(double milliseconds, int64_t pass) { frames.push_back({milliseconds, pass}); }
+    double Count() const { return static_cast<double>(frames.size()); }
+
+    // Sets the counters of the spread, each name ending in `suffix`. Needs at
+    // least one frame.
+    void Report(benchmark::State &state, const std::string &suffix = "")
+    {
+        const auto late = std::count_if(frames.begin(), frames.end(),
+                                        [](const Frame &frame) { return frame.milliseconds > kRefreshMs; });
+        const Frame worst = *std::max_element(frames.begin(), frames.end(), Faster);
+        state.counters["median_ms" + suffix] = Percentile(50);
+        state.counters["p95_ms" + suffix] = Percentile(95);
+        state.counters["worst_ms" + suffix] = worst.milliseconds;
+        state.counters["worst_at" + suffix] = static_cast<double>(worst.pass) * 10.0 / kFps;
+        state.counters["late" + suffix] = static_cast<double>(late) / Count();
+    }
+
+  private:
+    struct Frame {
+        double milliseconds;
+        int64_t pass;
+    };
+
+    static bool Faster(const Frame &a, const Frame &b) { return a.milliseconds < b.milliseconds; }
+
+    // The time that `percent` (1 to 100) of the frames do not exceed, by
+    // nearest rank: always the time of a frame that was drawn. Reorders them.
+    double Percentile(size_t percent)
+    {
+        const size_t rank = (frames.size() * percent + 99) / 100;
+        const auto nth = frames.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(frames.begin(), nth, frames.end(), Faster);
+        return nth->milliseconds;
+    }
+
+    std::vector<Frame> frames;
+};
+
+// Frames drawn one after another on one window, each timed in its two parts.
+class FrameRun {
+  public:
+    // Draws the frame at `pass` and waits for the rasteriser.
+    void Draw(Presentation &p, int64_t pass)
+    {
         p.clock.SetPass(pass);
         const auto t0 = Clock::now();
         RunTimelinePass(p.demo);
@@ -142,12 +171,66 @@
         const auto t2 = Clock::now();
         cpu += Milliseconds(t1 - t0);
         gl += Milliseconds(t2 - t1);
+        times.Add(Milliseconds(t2 - t0), pass);
+    }
+
+    // Sets the counters of the means and of the spread.
+    void Report(benchmark::State &state)
+    {
+        const double frames = times.Count();
+        state.counters["fps"] = frames * 1000.0 / (cpu + gl);
+        state.counters["cpu_ms"] = cpu / frames;
+        state.counters["gl_ms"] = gl / frames;
+        times.Report(state);
+    }
+
+  private:
+    double cpu = 0.0;
+    double gl = 0.0;
+    FrameTimes times;
+};
+
+// The share of a window's passes that were drawn, one per iteration from its
+// start: a short run sees only the window's beginning, and so does its spread.
+void ReportCoverage(benchmark::State &state, int64_t passes)
+{
+    const double drawn = static_cast<double>(state.iterations());
+    state.counters["covered"] = std::min(1.0, drawn / static_cast<double>(passes));
+}
+
+// The window's frame at `pass` with the GL state of the window's start:
+// one frame of every window before it, as the run would have drawn them.
+void EnterWindow(Presentation &p, int k)
+{
+    for (int before = 0; before <= k; ++before) {
+        p.clock.SetPass(PassOf(WindowStart(before)));
+        RunTimelinePass(p.demo);
+    }
+    glFinish();
+}
+
+// Frames of one window, passes stepping at 30 per second through it and
+// starting over at its beginning.
+void BM_Window(benchmark::State &state)
+{
+    Presentation &p = Shared();
+    if (!p.ready) {
+        state.SkipWithError("no GL context or no data/ here (set QUILLANE_DATA_DIR)");
+        return;
+    }
+    const int k = static_cast<int>(state.range(0));
+    // One frame of every window before, so the GL state is the one the window meets.
+    EnterWindow(p, k);
+    const int64_t first = PassOf(WindowStart(k));
+    const int64_t end = PassOf(kTimeline[k].end);
+    int64_t pass = first;
+    FrameRun run;
+    for (auto _ : state) {
+        run.Draw(p, pass);
         pass = pass + 1 < end ? pass + 1 : first;
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["fps"] = frames * 1000.0 / (cpu + gl);
-    state.counters["cpu_ms"] = cpu / frames;
-    state.counters["gl_ms"] = gl / frames;
+    run.Report(state);
+    ReportCoverage(state, end - first);
     state.SetLabel(std::to_string(static_cast<int>(WindowStart(k))) + "-" +
                    std::to_string(static_cast<int>(kTimeline[k].end)));
 }
@@ -177,6 +260,7 @@
     int64_t pass = first;
     std::vector<double> wall(sizes.size(), 0.0);
     std::vector<double> processor(sizes.size(), 0.0);
+    std::vector<FrameTimes> times(sizes.size());
     bool reversed = false;
     for (auto _ : state) {
         for (size_t n = 0; n < sizes.size(); ++n) {
@@ -188,8 +272,10 @@
             const auto t0 = Clock::now();
             RunTimelinePass(p.demo);
             glFinish();
-            wall[i] += Milliseconds(Clock::now() - t0);
+            const double frame = Milliseconds(Clock::now() - t0);
             processor[i] += ProcessMilliseconds() - cpu0;
+            wall[i] += frame;
+            times[i].Add(frame, pass);
         }
         reversed = !reversed;
         pass = pass + 1 < end ? pass + 1 : first;
@@ -205,6 +291,10 @@
         state.counters["rate_native"] = wall[0] / wall[2];
         state.counters["cpu_native"] = processor[2] / processor[0];
     }
+    const char *const suffixes[] = {"_800", "_1920_scaled", "_1920_native"}; // in the order of `sizes`
+    for (size_t i = 0; i < sizes.size(); ++i)
+        times[i].Report(state, suffixes[i]);
+    ReportCoverage(state, end - first);
     state.SetLabel(std::to_string(static_cast<int>(WindowStart(k))) + "-" +
                    std::to_string(static_cast<int>(kTimeline[k].end)));
 }
@@ -298,25 +388,14 @@
     }
     const int64_t from = state.range(0);
     const int64_t passes = state.range(1) - from;
-    double cpu = 0.0, gl = 0.0;
+    FrameRun run;
     for (auto _ : state) {
         p.demo.heldTime = 0.0f;
         p.demo.stepAngle = 0.0f;
-        for (int64_t n = 0; n < passes; ++n) {
-            p.clock.SetPass(PassOf(static_cast<double>(from + n)));
-            const auto t0 = Clock::now();
-            RunTimelinePass(p.demo);
-            const auto t1 = Clock::now();
-            glFinish();
-            const auto t2 = Clock::now();
-            cpu += Milliseconds(t1 - t0);
-            gl += Milliseconds(t2 - t1);
-        }
-    }
-    const double frames = static_cast<double>(state.iterations() * passes);
-    state.counters["fps"] = frames * 1000.0 / (cpu + gl);
-    state.counters["cpu_ms"] = cpu / frames;
-    state.counters["gl_ms"] = gl / frames;
+        for (int64_t n = 0; n < passes; ++n)
+            run.Draw(p, PassOf(static_cast<double>(from + n)));
+    }
+    run.Report(state);
 }
 BENCHMARK(BM_Movement)
     ->Args({0, 1030})
